`ScrollRegion` takes a `wrap` argument, but it has an effect for an upward scroll only. Scrolling down, left or right with `wrap` set still drops the pixels that leave the region and paints the uncovered strip with the fill colour. An effect that rolls a picture downwards or sideways therefore has no direct way to do it.

We want `wrap` to rotate the region in all four directions, with steps longer than the region going round again. Pixels that would come from outside the surface should still be the fill colour, and scrolls without `wrap` should give the same result as today.

`ScrollRegion` receives `wrap` for every direction, but its switch uses the value in the `kUp` case only. The `kDown` case passes a literal `false` to `ScrollRows`, and `ScrollColumns` has no such parameter at all. A caller that asks for a rotating scroll down, left or right gets a plain scroll and no sign that the request was ignored. The script command that calls this function passes its own direction and wrap value, so the combination can probably arise from a script.

Take a region of four rows A, B, C, D that lies wholly on the surface, scrolled down by 1 with `wrap`. Today `from` is -1 for the top row, no source is found, and the result is fill, A, B, C. It should be D, A, B, C. With a step of 6 the present code limits the step to 4 and the whole region becomes fill. A rotation should reduce 6 to 2 and give C, D, A, B.

For rows, the existing approach extends well. `ScrollRows` already writes in an order that reads each ordinary source row before it is overwritten, and it keeps aside just the rows that wrap. Going up, those are the first `step` rows of the region; going down, they are the last `step`. So I need a start for the kept range as well as an end, both clamped to the surface's part of the region. The source row then wraps at whichever end it crosses, and a wrapped row is recognised by lying on the already written side of `y`: above it when scrolling up, below it when scrolling down.

For columns, I treat the wrapped pixels as a second move. A left rotation by `step` is the ordinary left move plus a right move of the original row by `region.width - step`, and the right rotation mirrors that. The pixels for this second move are saved before the ordinary move overwrites them, and they are written last, over part of the strip that was just filled. The buffer is allocated once per call and reused for each row. `std::rotate` on the row looks shorter, but it is correct only when the region's full width is on the surface.

That partly visible case is the one that needs care. Suppose the region starts at x = -1 with width 5, and the surface shows its last four pixels a, b, c, d. Scrolling left by 2 with `wrap` must give c, d, fill, a, because the third position takes its pixel from the column outside the surface. Under the present lines the result is c, d, fill, fill. In the new lines the distance back is 3, so exactly one pixel is saved, and it lands at offset 3. Rotating the visible part alone would give c, d, a, b, which contradicts the rule that pixels from outside are the fill colour.

The step handling can then be the same for every direction: take it modulo the region's extent along the scroll when wrapping, and limit it to that extent otherwise. The extent is positive at that point, because an empty intersection with the surface has already returned. A wrapping step that is a whole multiple of the extent becomes 0, which copies every row onto itself and saves nothing aside. Without `wrap`, no pixels are kept and no source row wraps, so plain scrolls give the results they give now.

There is a visible change for callers: anyone who passes `wrap` with a direction other than up now gets a rotation where they got a filled strip. That is the purpose of the work, but any existing check that expects `wrap` to be ignored in those directions still has to be looked for. The declaration's comment promises rotation for an upward scroll; it stays true, though it then says less than the function does.

Tests should pin each of the three directions with `wrap` on a region inside the surface, a step longer than the region, and a step equal to it, which must leave the pixels as they were. They should also cover regions that hang over each edge of the surface, since that is where saved pixels and fill meet in the same strip. Repeating a few of these cases without `wrap` would guard the plain scrolls.

@@ -77,33 +77,47 @@
 
 // Upward rows are written top to bottom and downward ones bottom to top, so
 // that each row is read before it is written over; only the rows that wrap
-// round to the bottom are kept aside first.
+// round to the other end are kept aside first.
 void ScrollRows(Bitmap& surface, const Rect& region, const Rect& inside, int step, bool up,
                 bool wrap, uint32_t fill) {
   const int top = inside.top, bottom = static_cast<int>(inside.Bottom());
   const size_t width = static_cast<size_t>(inside.width);
+  // The region's first rows wrap on the way up, its last ones on the way down.
+  const int64_t wraps_from = up ? int64_t{region.top} : region.Bottom() - step;
+  const int kept_top = static_cast<int>(std::clamp<int64_t>(wraps_from, top, bottom));
   const int kept_end =
-      wrap ? static_cast<int>(std::min<int64_t>(int64_t{region.top} + step, bottom)) : top;
-  std::vector<uint32_t> kept(width * static_cast<size_t>(std::max(kept_end - top, 0)));
-  for (int y = top; y < kept_end; ++y)
-    std::memcpy(&kept[(y - top) * width], surface.ScanLine(y) + inside.left,
+      wrap ? static_cast<int>(std::clamp<int64_t>(wraps_from + step, kept_top, bottom)) : kept_top;
+  std::vector<uint32_t> kept(width * static_cast<size_t>(kept_end - kept_top));
+  for (int y = kept_top; y < kept_end; ++y)
+    std::memcpy(&kept[(y - kept_top) * width], surface.ScanLine(y) + inside.left,
                 width * sizeof(uint32_t));
   for (int i = 0; i < bottom - top; ++i) {
     const int y = up ? top + i : bottom - 1 - i;
     int64_t from = up ? int64_t{y} + step : int64_t{y} - step;
-    if (wrap && from >= region.Bottom()) from -= region.height;
+    if (wrap && from >= region.Bottom())
+      from -= region.height;
+    else if (wrap && from < region.top)
+      from += region.height;
+    const bool wrapped = up ? from < y : from > y;
     const uint32_t* source = nullptr;
     if (from >= top && from < bottom)
-      source = up && from < y ? &kept[(from - top) * width]
-                              : surface.ScanLine(static_cast<int>(from)) + inside.left;
+      source = wrapped ? &kept[(from - kept_top) * width]
+                       : surface.ScanLine(static_cast<int>(from)) + inside.left;
     CopyOrFill(surface.ScanLine(y) + inside.left, source, inside.width, fill);
   }
 }
 
-void ScrollColumns(Bitmap& surface, const Rect& inside, int step, bool left, uint32_t fill) {
+// Pixels that wrap round move the other way by the rest of the region's
+// width; they are kept aside before their row is written over.
+void ScrollColumns(Bitmap& surface, const Rect& region, const Rect& inside, int step, bool left,
+                   bool wrap, uint32_t fill) {
   const int moved = std::max(inside.width - step, 0), gap = inside.width - moved;
+  const int back = region.width - step;
+  const int wrapped = wrap ? std::max(inside.width - back, 0) : 0;
+  std::vector<uint32_t> kept(static_cast<size_t>(wrapped));
   for (int y = inside.top; y < inside.Bottom(); ++y) {
     uint32_t* row = surface.ScanLine(y) + inside.left;
+    if (wrapped > 0) std::copy_n(left ? row : row + back, wrapped, kept.data());
     if (left) {
       CopyOrFill(row, row + gap, moved, fill);
       CopyOrFill(row + moved, nullptr, gap, fill);
@@ -111,6 +125,7 @@
       CopyOrFill(row + gap, row, moved, fill);
       CopyOrFill(row, nullptr, gap, fill);
     }
+    if (wrapped > 0) std::copy_n(kept.data(), wrapped, left ? row + back : row);
   }
 }
 
@@ -157,18 +172,21 @@
   const Rect inside = region.ClippedTo(surface.Dimensions());
   if (inside.IsEmpty() || step <= 0) return;
   const uint32_t pixel = PixelFromColor(fill);
+  const bool rows = direction == ScrollDirection::kUp || direction == ScrollDirection::kDown;
+  const int extent = rows ? region.height : region.width;
+  // Whole turns of a rotation change nothing.
+  step = wrap ? step % extent : std::min(step, extent);
   switch (direction) {
     case ScrollDirection::kUp:
-      if (wrap) step %= region.height;
-      return ScrollRows(surface, region, inside, std::min(step, region.height), true, wrap, pixel);
     case ScrollDirection::kDown:
-      return ScrollRows(surface, region, inside, std::min(step, region.height), false, false,
+      return ScrollRows(surface, region, inside, step, direction == ScrollDirection::kUp, wrap,
                         pixel);
     case ScrollDirection::kLeft:
     case ScrollDirection::kRight:
-      // Columns move within the surface's part of each row.
-      return ScrollColumns(surface, inside, std::min(step, region.width),
-                           direction == ScrollDirection::kLeft, pixel);
+      // Columns move within the surface's part of each row, but wrap round
+      // the region's whole width.
+      return ScrollColumns(surface, region, inside, step, direction == ScrollDirection::kLeft,
+                           wrap, pixel);
   }
 }
 
